When the training check of an incoming fax times out, the receiver keeps nothing about what had arrived. A modem that delivered no training data, a noisy line and a clean training whose end never came all look the same to whoever reads the error. The error reported after such a time-out should carry a short cause that tells these cases apart, with the longest unbroken run of zeros in milliseconds where a line speed is known. A lost port or a call ended by the remote must keep its own cause. The verdict on a training must not change.

ReadTrainingData ends with a single conditional: if ReplyTimer has expired the result is tsTimeout, otherwise it is tsMore. The time-out therefore leaves this function as a bare enum value. Everything the scan has learned about the line stays behind in the modem record, and nobody turns it into words. For a user who has to decide between checking the modem and blaming the line, that is the information that matters.

The facts are already collected. The modem record has TCFNonZero for the non-zero bytes of a training check and TCFLongestRun for its longest run of zero bytes, and BPS holds the line speed of the session. Together they separate three situations: no data at all, data whose zeros were broken up too often, and data good enough to pass whose closing DLE ETX never came. The first points at the modem or the carrier, the second at the line, and the third at the modem's handling of the end of the carrier.

There is also a place for the result. The session record has NextErrorCause, described as what a state machine knows of the error it reports next, and FaxSendError takes it. Filling that string at the moment of the time-out needs no new field, no new parameter and no change to the result of the scan. The receiver's procedure switches on the result of ReadTrainingData, and it probably answers tsTimeout by reporting the fatal time-out through FaxSendError. That still has to be checked, because a cause that is set without an error following it would attach itself to a later, unrelated error.

I considered giving the training time-out its own error code or its own scan result. Either would change what the procedure has to handle and what users of the code see, for a distinction that is explanatory. Putting the text into StateAfterTimeout does not work either: it is called with a state, a try count and an error reference, so it has no access to the counters. The return statement of ReadTrainingData is where the time-out is known and both records are at hand.

The text should give the zero run as a time, because a byte count means little without the speed. TrainingIsGood already contains that conversion in a multiplied-out form: it compares the run times 8 times 1000 with bps times kTrainingRunMs. I prefer one helper, ZeroRunMs, that both the check and the text use, so that the reported milliseconds cannot disagree with the verdict. It returns 0 when bps is zero or negative, which also protects the division.

Moving TrainingIsGood onto a truncating division needs a short argument, since the limit must not move. The threshold kTrainingRunMs is a whole number, and the truncated quotient reaches a whole number exactly when the exact quotient does. At 9600 bps a run of 1199 bytes gives 9592000 against 9600000 under the present comparison, which is false; the helper gives 999, which is below 1000, so the answer is still false. A run of 1200 bytes gives equality today and exactly 1000 with the helper, so it is true both ways. A run of 0 and a rate of 0 both give 0 ms and are still refused, so the separate guard is no longer needed.

Consider a time-out at 9600 bps with a longest run of 600 zeros and 7 non-zero bytes. Today the function returns tsTimeout and leaves NextErrorCause as it was. With the change it still returns tsTimeout, but the cause reads "the training check did not end; its longest run of zeros took 500 ms of the 1000 ms needed, with 7 non-zero bytes". If the longest run is 1440 bytes instead, the cause says that the check held 1200 ms of unbroken zeros but its end did not come.

Two inputs need their own handling in the text. Without a negotiated rate a time cannot be computed, and printing 0 ms would be a false statement about the line, so that case says that no line speed is negotiated. TCFNonZero is a 16-bit counter that stops at UINT16_MAX, so at that value the text says "at least" in front of the number. For the case with no data I test the two training counters and not PageBytes, because PageBytes belongs to the page transfer and I would have to check when it is reset.

The new cause must not hide a better one. If the device has gone away, PortLost is true, and a sentence about missing training data would be misleading. The same holds when RemoteEnded is set. FaxSendError is documented to know the port's failure and the far end, so in both cases NextErrorCause is left alone.

The return is split so that the timer is read once there and the cause is written only on the expired branch. The tsMore path writes no cause to the session, which matters because a training can arrive over several passes and most of them end that way. No lock is needed for the assignment as far as I can tell: CauseLock guards the reported ErrorCause, while NextErrorCause is the state machine's own note.

A test should pin the three texts by setting the counters and BPS, letting ReplyTimer expire and reading NextErrorCause. It should also cover a rate of 0, a saturated counter, and RemoteEnded leaving the string untouched. A scan that returns tsMore must leave it untouched as well. The existing limits of TrainingIsGood at 2400, 9600 and 14400 bps already guard the shared conversion.

@@ -1,8 +1,9 @@
 // The receiver's per-state rules: answer waits, how a pass goes on, time-outs,
-// and the training check on received zeros.
+// the training check on received zeros, and the cause given for one that timed out.
 #include "faxengine/fax_receiver_states.h"
 
 #include <algorithm>
+#include <string>
 
 #include "faxengine/fax_receiver.h"
 #include "runtime/error_codes.h"
@@ -11,6 +12,18 @@
 namespace faxengine {
 
 std::atomic<bool> AnsweringCall = false;
+
+namespace {
+
+// The time a run of zero bytes takes at the line speed, in whole milliseconds;
+// 0 when no speed is negotiated.
+uint64_t ZeroRunMs(uint32_t zeroRun, int32_t bps) {
+  if (bps <= 0)
+    return 0;
+  return uint64_t(zeroRun) * 8 * 1000 / uint64_t(bps);
+}
+
+} // namespace
 
 bool WaitsForAnswer(uint8_t state) {
   return (state >= rf1Init1 && state <= rfWaiting) ||
@@ -62,10 +75,38 @@
 }
 
 bool TrainingIsGood(uint32_t longestZeroRun, int32_t bps) {
-  if (bps <= 0 || longestZeroRun == 0)
-    return false;
-  return uint64_t(longestZeroRun) * 8 * 1000 >= uint64_t(bps) * kTrainingRunMs;
+  // The limit is a whole number of milliseconds, so the cut-off fraction never decides.
+  return ZeroRunMs(longestZeroRun, bps) >= kTrainingRunMs;
 }
+
+namespace {
+
+// What a training check that timed out had brought, worded as an error's cause.
+std::string TrainingTimeoutCause(const TFaxModemData &m) {
+  if (m.TCFNonZero == 0 && m.TCFLongestRun == 0)
+    return "no training data came";
+  if (m.BPS <= 0)
+    return "the training check did not end, and no line speed is negotiated";
+  const std::string zeros = std::to_string(ZeroRunMs(m.TCFLongestRun, m.BPS)) + " ms";
+  if (TrainingIsGood(m.TCFLongestRun, m.BPS))
+    return "the training check held " + zeros + " of unbroken zeros, but its end did not come";
+  std::string others = std::to_string(m.TCFNonZero);
+  // The counter stops at its largest value.
+  if (m.TCFNonZero == UINT16_MAX)
+    others = "at least " + others;
+  return "the training check did not end; its longest run of zeros took " + zeros + " of the " +
+         std::to_string(kTrainingRunMs) + " ms needed, with " + others + " non-zero bytes";
+}
+
+// Leaves the cause for the error that the time-out leads to. A lost port and a
+// call ended by the remote are better causes, which the session knows already.
+void NoteTrainingTimeout(TFaxSessionData &s, const TFaxModemData &m) {
+  if (s.Dispatcher->PortLost() || s.RemoteEnded)
+    return;
+  s.NextErrorCause = TrainingTimeoutCause(m);
+}
+
+} // namespace
 
 TTrainingScan ReadTrainingData(TFaxReceiverData &rec) {
   TFaxSessionData &s = *rec.Session;
@@ -96,7 +137,10 @@
       runtime::SpinWaitMs(10);
     }
   }
-  return runtime::TickTimerExpired(m.ReplyTimer) ? tsTimeout : tsMore;
+  if (!runtime::TickTimerExpired(m.ReplyTimer))
+    return tsMore;
+  NoteTrainingTimeout(s, m);
+  return tsTimeout;
 }
 
 } // namespace faxengine
